RegOpenKeyEx and RegCreateKeyEx hand the caller's access mask to the registry just as it came. Windows code may also ask with the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED, and here nothing turns those bits into the KEY_* rights that they stand for. Both calls should accept them at their usual Win32 values. A generic right should mean the matching KEY_* set. MAXIMUM_ALLOWED should give a handle with as many rights as the key grants, and still fail if a right named beside it is refused. Masks without these bits must behave as before.

RegOpenKeyEx resolves the parent and calls Hive().OpenKey with samDesired exactly as the caller gave it. RegCreateKeyEx does the same with Hive().CreateKey. Neither call interprets the mask. That is fine as long as callers use the KEY_* constants, and the ones I know of do: the WAN host creates its keys with KEY_ALL_ACCESS and the setup wizard opens with KEY_READ. Code written for Windows may also use two other notations, which the real calls translate before any access check is made.

The first notation is the generic rights, the four top bits from 0x10000000 to 0x80000000. For a registry key, GENERIC_READ means KEY_READ, GENERIC_WRITE means KEY_WRITE, GENERIC_EXECUTE means KEY_EXECUTE and GENERIC_ALL means KEY_ALL_ACCESS. The second is MAXIMUM_ALLOWED, 0x02000000, which asks for whatever the key is willing to give. The registry's interface speaks of KEY_* rights only, so I take it that it has no idea of either notation, and the translation belongs in the Win32 layer above it.

Take RegOpenKeyEx with 0x80000000 on a readable key. Today OpenKey receives 0x80000000. A key's refusals are expressed in KEY_* bits, so the open probably succeeds, and the handle probably carries a right that no operation ever checks for. The first query on it would then fail with ERROR_ACCESS_DENIED, some way from the call that caused it. With the translation, OpenKey receives 0x00020019, which is KEY_READ, and the handle is an ordinary read handle.

For the generic rights I use a small table of pairs and a function, MapGenericRights, that replaces each generic bit with its set. It clears the generic bit as it goes, because a leftover bit would end up in a mask meant for the registry. Several generic bits may be set together, and they may stand beside plain KEY_* rights; the result is simply the union. A mask with none of the four bits comes out equal to what went in.

MAXIMUM_ALLOWED needs more, because the answer depends on the key. The registry offers no call that reports which rights a key refuses, so the rights have to be found by asking. The cheap attempt comes first: OpenWithRights asks for KEY_ALL_ACCESS together with any rights named explicitly. If the key refuses nothing, that single open settles it. If the error is anything other than ERROR_ACCESS_DENIED, such as a missing key, it goes back at once, since fewer rights would not help.

After a denial, AddGrantableRights walks the bits of KEY_ALL_ACCESS and opens the key with each one alone. A success adds the bit to the set, a denial leaves it out, and any other error ends the search. The probes only fill a local OpenedKey and never enter the handle table, so nothing has to be closed afterwards. KEY_ALL_ACCESS is 0x000F003F, which has ten bits, so the search costs at most ten extra opens, and only for a key that refuses something.

The last step opens the key with the whole set that was found. I prefer this to writing the collected bits into an OpenedKey by hand, for two reasons. The registry stays the one place that decides what a handle is granted. It also covers another process changing the key while the probes run: a right that was free a moment ago and is now refused makes this open fail, instead of producing a handle whose rights were never confirmed together.

As an example, take a key that refuses only KEY_SET_VALUE, 0x0002, opened with 0x02000000. Today that number goes straight to OpenKey, with no KEY_* right in it. With the new code the first attempt, 0x000F003F, is denied, the probe for 0x0002 is denied, and the other nine succeed. The final open asks for 0x000F003D, so the handle can read, enumerate and create subkeys but cannot set values.

Rights named beside MAXIMUM_ALLOWED are requirements, not wishes. For 0x42000000, which is MAXIMUM_ALLOWED with GENERIC_WRITE, the search starts from 0x00020006 and does not probe those three bits. On the same key the final open still contains 0x0002 and is denied, which is what the caller must be told. A key that grants none of the rights needs its own check: with an empty set the final open would ask for 0 and might succeed, so that case returns ERROR_ACCESS_DENIED directly.

RegOpenKey looks like a natural user of this, since it also copes with a key that refuses some rights. I leave its behaviour alone. It tries KEY_ALL_ACCESS and then KEY_READ, and its documented contract is that it takes the read rights alone in the second case. Giving it the largest set would let a handle from RegOpenKey do more on a partly refused key than it can today. I only extend its comment to record that the difference is deliberate.

Creation has one more twist. CreateWithRights first calls CreateKey with the full set, which should cover a new key and an existing key that refuses nothing. A denial can mean two things, however: the key exists and refuses some right, or the key is missing and a key above it does not allow subkeys to be made. Probing with CreateKey would be wrong here, because a probe must not be able to make a key as a side effect.

So after a denial I turn to OpenWithRights, which cannot create anything. If it succeeds, the key was there already, and the disposition is REG_OPENED_EXISTING_KEY. If it answers ERROR_FILE_NOT_FOUND, the key is missing and creating it was refused, so the caller gets the original ERROR_ACCESS_DENIED; a create call that reports a missing key would be misleading. The open repeats the attempt with every right once, which I accept in exchange for having the search in one place.

Little else has to change. The handle insertion and the disposition output in RegCreateKeyEx keep working on the same locals. The comment at the head of the file says that error codes pass through unchanged apart from RegOpenKey's second attempt, and that stops being true, so it has to mention the new attempts too. The new constants stay private to this file, so for now a caller passes the Win32 value itself; public names can follow in the header when some caller needs them.

A test should open a key with 0x80000000, read a value and check that setting one is denied. With SetRefusedRights it can make a key refuse KEY_SET_VALUE, open it with 0x02000000, and check that enumeration works, that RegSetValueEx is denied, and that 0x42000000 fails outright. For creation it should check both dispositions, and that a missing key under a parent refusing KEY_CREATE_SUB_KEY gives ERROR_ACCESS_DENIED. An open of a missing key with 0x02000000 should still give the registry's own error for it.

@@ -3,7 +3,9 @@
  * HKEY into an OpenedKey, either a predefined root or an entry of the handle table, lets the
  * Registry do the work on C++ strings, and then copies results into the caller's buffers under the
  * Win32 size rules. Opening or creating a key adds a table entry that RegCloseKey removes.
- * Registry error codes pass through unchanged, apart from the second attempt in RegOpenKey.
+ * Generic rights and MAXIMUM_ALLOWED in an access mask become KEY_* rights here, since the Registry
+ * knows only those. Registry error codes pass through unchanged, apart from the second attempt in
+ * RegOpenKey and the attempts that find the rights MAXIMUM_ALLOWED stands for.
  */
 #include "platform/core/registry_api.h"
 
@@ -24,6 +26,30 @@
 using velarion::core::ValueFromHandle;
 
 Registry& Hive() { return Machine::Current().registry(); }
+
+// MAXIMUM_ALLOWED: asks for every right that the key does not refuse.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The generic rights of an access mask, each with the registry rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces the generic bits of a mask by their rights: 0x80000000 gives KEY_READ. Other bits,
+// kMaximumAllowed among them, stay as they are.
+REGSAM MapGenericRights(REGSAM desired) {
+  for (const GenericRight& entry : kGenericRights) {
+    if ((desired & entry.generic) != 0) desired = (desired & ~entry.generic) | entry.rights;
+  }
+  return desired;
+}
 
 // A null name counts as the empty one, which means the handle's own key as a subkey and the
 // default value as a value name.
@@ -50,6 +76,57 @@
 
 HKEY Insert(OpenedKey key) {
   return HandleFromValue<HKEY>(Machine::Current().handles().Insert(std::make_shared<OpenedKey>(std::move(key))));
+}
+
+// Adds to `rights` each right of KEY_ALL_ACCESS that the key grants when asked for it alone. The
+// Registry does not tell which rights a key refuses, so they are tried one by one; the opened
+// keys are dropped without entering the handle table.
+LONG AddGrantableRights(const OpenedKey& parent, std::string_view subkey, REGSAM& rights) {
+  for (REGSAM right = 1; right <= KEY_ALL_ACCESS; right <<= 1) {
+    if ((KEY_ALL_ACCESS & right) == 0 || (rights & right) != 0) continue;
+    OpenedKey probe;
+    LONG error = Hive().OpenKey(parent, subkey, right, probe);
+    if (error == ERROR_SUCCESS) {
+      rights |= right;
+    } else if (error != ERROR_ACCESS_DENIED) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens a key with a caller's access mask, generic rights and MAXIMUM_ALLOWED included.
+LONG OpenWithRights(const OpenedKey& parent, std::string_view subkey, REGSAM desired, OpenedKey& opened) {
+  desired = MapGenericRights(desired);
+  if ((desired & kMaximumAllowed) == 0) return Hive().OpenKey(parent, subkey, desired, opened);
+  // Rights named beside MAXIMUM_ALLOWED are required: they stay in every mask that can give the
+  // caller a handle, so the open fails when the key refuses one of them.
+  REGSAM rights = desired & ~kMaximumAllowed;
+  // Most keys refuse nothing, and then this one attempt is enough.
+  LONG error = Hive().OpenKey(parent, subkey, rights | KEY_ALL_ACCESS, opened);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  error = AddGrantableRights(parent, subkey, rights);
+  if (error != ERROR_SUCCESS) return error;
+  if (rights == 0) return ERROR_ACCESS_DENIED;
+  // Asked for together once more, so that the Registry confirms the whole set even if the key
+  // changed between the attempts.
+  return Hive().OpenKey(parent, subkey, rights, opened);
+}
+
+// Creates or opens a key with a caller's access mask, read as OpenWithRights reads it.
+LONG CreateWithRights(const OpenedKey& parent, std::string_view subkey, REGSAM desired, OpenedKey& opened,
+                      DWORD& disposition) {
+  desired = MapGenericRights(desired);
+  if ((desired & kMaximumAllowed) == 0) return Hive().CreateKey(parent, subkey, desired, opened, disposition);
+  REGSAM every_right = (desired & ~kMaximumAllowed) | KEY_ALL_ACCESS;
+  LONG error = Hive().CreateKey(parent, subkey, every_right, opened, disposition);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // Either the key exists and refuses some right, or it is missing and may not be made. Opening
+  // tells the two apart and, unlike another CreateKey, cannot make a key.
+  error = OpenWithRights(parent, subkey, desired, opened);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  if (error == ERROR_SUCCESS) disposition = REG_OPENED_EXISTING_KEY;
+  return error;
 }
 
 // Copies a name into a buffer counted in characters, NUL included; the count comes back
@@ -91,7 +168,7 @@
   std::shared_ptr<OpenedKey> parent = Resolve(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
   OpenedKey opened;
-  if (LONG error = Hive().OpenKey(*parent, NameOrEmpty(lpSubKey), samDesired, opened); error != ERROR_SUCCESS) {
+  if (LONG error = OpenWithRights(*parent, NameOrEmpty(lpSubKey), samDesired, opened); error != ERROR_SUCCESS) {
     return error;
   }
   *phkResult = Insert(std::move(opened));
@@ -100,7 +177,8 @@
 
 LONG RegOpenKey(HKEY hKey, LPCSTR lpSubKey, HKEY* phkResult) {
   // Asks for every right first and falls back to KEY_READ only when access is denied; other
-  // errors, such as a missing key, are returned at once.
+  // errors, such as a missing key, are returned at once. MAXIMUM_ALLOWED is not used here: it could
+  // grant more than the read rights on a key that refuses only some.
   LONG error = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_ALL_ACCESS, phkResult);
   if (error == ERROR_ACCESS_DENIED) error = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_READ, phkResult);
   return error;
@@ -122,7 +200,7 @@
   // Kept in a local because lpdwDisposition may be null; the caller's variable is set only on
   // success.
   DWORD disposition = 0;
-  if (LONG error = Hive().CreateKey(*parent, NameOrEmpty(lpSubKey), samDesired, opened, disposition);
+  if (LONG error = CreateWithRights(*parent, NameOrEmpty(lpSubKey), samDesired, opened, disposition);
       error != ERROR_SUCCESS) {
     return error;
   }
